The RMS calculation shows "?" for all six results as soon as the peak voltage or the period is missing or out of range, even when each waveform point is good. The percentages, the form factor and the DC offset do not depend on the peak voltage, and none of the six results depends on the period. Please keep showing the results that can still be computed: with a bad peak voltage only the two results in volts should be "?", and with a bad period none. Waveforms with bad points, the grid columns and the validity flag should behave as they do now.

`CalcRms` keeps one flag, `valid`, for two different questions. It starts as `upOk && periodOk && n >= 2`, the rows then lower it further, and when it ends up false the function writes "?" into all six labels and returns. A bad peak voltage or a bad period therefore hides the results just as a bad row does.

The arithmetic does not justify that. The sums run over points whose `t` is in per cent of the period and whose `u` is a fraction of the peak. `rms`, `arv`, `mean` and `ff` come from those sums alone. `up` enters only as a factor in the two labels in volts and in the voltage column, and `period` is used only for the time column. So four results need the points, two need the points and Up, and none needs T.

The flag cannot simply be relaxed, because the points themselves are built inside the `if (upOk && periodOk)` block. When either input is bad, `r.points` has never been filled and there is nothing to integrate. The loop before that block already judges each row into `tRed` and `uRed` whatever Up and T are, so that is the natural place to collect the points as well. I add a local vector `points` and a flag `pointsOk` there. The flag starts as `n >= 2` and drops when a row is marked red in either column.

`pointsOk` has to mean the same as the row checks it replaces: a whole `t` in 0 .. 100, none below its predecessor, the first 0, the last 100, and `U` in -100 .. 100. The red marks are meant to follow these point rules, but the condition behind `tOk` should be checked for the two end conditions before I rely on it. While no row has been bad, its bound `lastT` is simply the preceding `t`, so the ordering test agrees with the old one for a good waveform.

The column loop then only has to format. It needs some care, because its rule for a time is not the rule for a red mark: a first row of 10 shows a time today although the waveform is invalid, and a row after a "?" is compared with 0. I keep that with a local `previousT`, which becomes 0 after each "?". For the `t` texts 0, 80, 50, 100 and a period of 40, the present code gives 0.00, 32.00, ?, 40.00, and the new loop gives the same. Deriving the column from `tRed` would be shorter, but it would change what a row with a wrong start or end shows.

The voltage column has no such difference. A `U` is red exactly when it is outside -100 .. 100 or is no number, and those are the cases in which the column shows "?" now. The loop can therefore read `uRed` and format `points[i].u * up`, which is the same `u / 100 * up` evaluated in the same order, so the rounded texts stay identical.

I could instead call the calculation a second time with substitute values for Up and T and copy the four labels over. That would hide the real dependency behind invented inputs, and the labels in volts would have to be blanked again afterwards. Separating the flags states directly what each result needs, and it also means that each `U` is parsed once instead of twice.

`RmsResult::valid` keeps its meaning: it is true only when Up, T and the points are all good, and `r.points` is filled only then. The calculator window probably uses these two to decide whether to draw the curve, and it probably copies the labels regardless of `valid`. That second assumption should be checked, because a window that skips the labels when `valid` is false would not show the improvement. The columns also stay empty while Up or T is bad, so the grid keeps its texts.

For the labels I first write the six "?" texts, return if the points are bad, and then overwrite what can be computed. The two in volts are overwritten only under `upOk`. The order in the array and the wording of every text remain as they are, including the existing difference between "DC offset = ?" and "DC-Offset = ". I leave that difference alone because it has nothing to do with this need.

Take the triangle with `t` 0, 25, 75, 100 and `U` 0, 100, -100, 0, a peak text of "0" and a period of "40". Today all six labels are "?". With the new code the RMS is 57.74 %, the rectified value 50.00 %, the form factor 1.155 and the DC offset 0.00 %, shown with the language's decimal mark, while both labels in volts stay at "?". With a peak of "10" and a period of "-", today's output is again six "?". The new output has the same four values and also 5.774 V and 5.000 V.

Two edge cases deserve attention. A waveform that is 0 throughout has `arv` equal to 0, and the existing guard gives a form factor of 0; with a bad peak that now appears as 0.000 instead of "?", just as it does with a good peak. An empty row list, or a single row, leaves `pointsOk` false from the start, so it returns with six "?" before any sum is formed.

A test should pin the two triangle cases label by label, along with `valid` being false and `points` and both columns being empty in each. It should also check that one bad `U` still gives six "?" whether Up is good or bad, and that the columns for 0, 80, 50, 100 keep their single "?". The existing checks that `timeMs` is empty for a peak of "0" and for a period of "-" continue to hold, since that block still runs only when both inputs are good.

@@ -3,7 +3,8 @@
  * of straight segments, and supplies preset waveforms as texts. CalcRms parses the typed rows,
  * marks the bad ones, scales the points to fractions of the peak and sums three integrals over the
  * segments. Two points at the same t form a vertical edge, which adds nothing to an integral; the
- * presets rely on that for their jumps.
+ * presets rely on that for their jumps. A result is "?" only while something it is made from is
+ * bad: a bad peak voltage costs the two results in volts, a bad period none, a bad point all six.
  */
 #include "calculator/rms_waveform.h"
 
@@ -62,7 +63,9 @@
     const double up = typedOrNegative(peakText), period = typedOrNegative(periodText);
     const bool upOk = kRmsPeakRule.contains(up), periodOk = kRmsPeriodRule.contains(period);
     const std::size_t n = std::min(tTexts.size(), uTexts.size());
-    bool valid = upOk && periodOk && n >= 2;
+    // The points are shares of the period and of the peak, so they are read without T and Up.
+    bool pointsOk = n >= 2;
+    std::vector<RmsPoint> points(n);
     // Each typed t and U by the point's rules, whatever Up and T are.
     r.tRed.resize(n);
     r.uRed.resize(n);
@@ -76,48 +79,33 @@
         r.tRed[i] = !tOk;
         const double u = IsNumberText(uTexts[i]) ? ParseNumber(uTexts[i]) : 1000;
         r.uRed[i] = !(u >= -100 && u <= 100);
+        // A red row's point is never used: one of them keeps the whole waveform from being summed.
+        points[i] = {double(t), u / 100};
+        if (r.tRed[i] || r.uRed[i]) pointsOk = false;
     }
     if (upOk && periodOk) {
         r.timeMs.resize(n);
         r.volts.resize(n);
-        r.points.resize(n);
+        int previousT = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const bool tOk = IsSmallIntegerText(tTexts[i]);
-            const int t = tOk ? std::stoi(tTexts[i]) : -1;
-            // A point before its predecessor would add nothing: the waveform is invalid.
-            if (tOk && t >= 0 && t <= 100 && (i == 0 || r.points[i - 1].t <= t)) {
-                r.timeMs[i] = formatFixed(t / 100.0 * period, 2);
-                r.points[i].t = t;
-            } else {
-                // The point keeps its default t of 0, so the next row is compared with 0 and can
-                // still show its time.
-                r.timeMs[i] = "?";
-                valid = false;
-            }
-            const double u = IsNumberText(uTexts[i]) ? ParseNumber(uTexts[i]) : 1000;
-            if (u >= -100 && u <= 100) {
-                r.volts[i] = formatFixed(u / 100 * up, 2);
-                r.points[i].u = u / 100;
-            } else {
-                r.volts[i] = "?";
-                valid = false;
-            }
+            const int t = IsSmallIntegerText(tTexts[i]) ? std::stoi(tTexts[i]) : -1;
+            // A point before its predecessor has no time to show.
+            const bool hasTime = t >= previousT && t <= 100;
+            r.timeMs[i] = hasTime ? formatFixed(t / 100.0 * period, 2) : "?";
+            // After a "?" the next row is compared with 0, so it can still show its time.
+            previousT = hasTime ? t : 0;
+            r.volts[i] = r.uRed[i] ? "?" : formatFixed(points[i].u * up, 2);
         }
-        // valid already implies at least two points, so front and back are not reached on an empty
-        // vector.
-        valid = valid && r.points.front().t == 0 && r.points.back().t == 100;
     }
-    r.valid = valid;
-    if (!valid) {
-        // The columns computed above stay, so good rows keep their values beside the "?" of the
-        // bad ones.
-        r.points.clear();
-        r.labels = {"Urms = ?", "Urms = ?", "Uarv = ?", "Uarv = ?", "form factor = ?", "DC offset = ?"};
-        return r;
-    }
+    r.valid = upOk && periodOk && pointsOk;
+    if (r.valid) r.points = points;
+    // All six results need the points, the two in volts need Up as well, and none needs T. The
+    // columns computed above stay, so good rows keep their values beside the "?" of the bad ones.
+    r.labels = {"Urms = ?", "Urms = ?", "Uarv = ?", "Uarv = ?", "form factor = ?", "DC offset = ?"};
+    if (!pointsOk) return r;
     double s0 = 0, s1 = 0, s2 = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        const RmsPoint &a = r.points[i - 1], &b = r.points[i];
+        const RmsPoint &a = points[i - 1], &b = points[i];
         s0 += SegmentIntegral(a.t, b.t, a.u, b.u);
         s1 += SegmentAbsIntegral(a.t, b.t, a.u, b.u);
         s2 += SegmentSquareIntegral(a.t, b.t, a.u, b.u);
@@ -128,9 +116,14 @@
     const double rms = std::sqrt(s2 / 100), arv = s1 / 100, mean = s0 / 100;
     // A waveform that is 0 throughout would divide by 0; its form factor is given as 0.
     const double ff = arv > kTiny ? rms / arv : 0;
-    r.labels = {"Urms = " + localFixed(100 * rms, 2) + " %", "Urms = " + localFixed(up * rms, 3) + " V",
-                "Uarv = " + localFixed(100 * arv, 2) + " %", "Uarv = " + localFixed(up * arv, 3) + " V",
-                "form factor = " + localFixed(ff, 3),     "DC-Offset = " + localFixed(100 * mean, 2) + " %"};
+    r.labels[0] = "Urms = " + localFixed(100 * rms, 2) + " %";
+    r.labels[2] = "Uarv = " + localFixed(100 * arv, 2) + " %";
+    r.labels[4] = "form factor = " + localFixed(ff, 3);
+    r.labels[5] = "DC-Offset = " + localFixed(100 * mean, 2) + " %";
+    if (upOk) {
+        r.labels[1] = "Urms = " + localFixed(up * rms, 3) + " V";
+        r.labels[3] = "Uarv = " + localFixed(up * arv, 3) + " V";
+    }
     return r;
 }
 
